Page and record ranges in the print dialogs are often typed with a Chinese input method switched on. It yields "，" or "、" instead of ",", "－", "–", "—" or "——" instead of "-", and sometimes full-width digits or a full-width space. Today such input is rejected as an invalid integer, although its meaning is clear. ParseRanges should read these characters like their plain counterparts, also when both kinds are mixed. Plain input must keep its results and errors. A conversion error may quote the piece in its plain form.

ParseRanges looks for its separators as single ASCII characters: text.find(',') cuts off a piece and piece.find('-') looks for a range. What remains goes to StrToInt, which takes optional leading blanks, a sign and decimal digits, or hexadecimal digits after "$" or "0x". Anything else raises EConvertError. A separator from a Chinese input method is therefore not a separator at all, but part of a text that does not convert.

Take "1，3" with the full-width comma. Under the present lines, find(',') returns npos, so the whole text becomes one piece. That piece has no "-", so StrToInt receives "1，3" and raises "'1，3' is not a valid integer value". The user sees two valid numbers and a comma, and the message does not explain that the comma is the wrong one. The print dialogs pass the text of their edit fields straight to this function, so nothing repairs the input on the way.

The fix belongs in ParseRanges, because the dialogs for pages, records and covers all call it and would otherwise each need the same conversion. The text is UTF-8, since the callers use toStdString, so each of these characters takes three bytes. That rules out simply giving more characters to the two find calls: find_first_of compares bytes, and "，" and "－" share their first two bytes. Handling several separators of different lengths in the loop would also spread the knowledge over both splits, and the full-width digits would still need their own treatment.

I prefer to translate the whole text once, before the loop. ToPlainForms walks through the text, replaces each sequence found in the kWideForms table by its plain character, and copies any other byte as it is. After that the existing splitting and StrToInt work without change. Matching at byte positions is safe in valid UTF-8, because the first byte of a table entry is always a lead byte and can never match in the middle of another character.

One entry needs care. Chinese input methods usually produce the dash as a pair, "——", from a single keystroke. If the single "—" were tried first, "5——10" would turn into "5--10", and the second half would carry a minus sign. The table is therefore tried from the top, with the pair before the single dash, so "5——10" becomes "5-10". Under the present lines, the same text contains no "-" and raises the conversion error with all of "5——10" in quotes.

With the new lines, "1，3" becomes "1,3", and the loop sees the pieces "1" and "3", which are two single pages. "１，３" gives the same plain text, because the ten full-width digits are in the table as well. A full-width space becomes a blank, so "1，　3" turns into "1, 3", and StrToInt accepts the leading blank. A blank after a number still raises, just as a plain one does.

An alternative is to shift the whole full-width block down to ASCII by a fixed offset. It is shorter, but it also translates letters and the dollar sign, so a full-width hexadecimal number would suddenly be valid, which nobody needs in a page field. It also misses "、", "–", "—" and the full-width space, which lie outside that block. An explicit table states exactly what is accepted, and the code points beside the entries help where the dashes look alike.

The lifetime of the translated text matters. The parameter text is a std::string_view, and each piece is a view into it, so the translated string has to be a named local that lives until the function returns. Assigning the result of ToPlainForms directly to text would leave it pointing into a destroyed temporary. I keep the string in plain and point text at it, which leaves the loop untouched.

Input without any of these characters is copied byte for byte, so its ranges and messages stay as they are. The edge cases follow the plain forms: "1，" is just 1, "1，，2" has an empty piece that raises, and "－5" has an empty first number that raises. One visible difference remains in the error text: "１x" still raises, but the message now quotes '1x'. I accept this, because restoring the typed characters would mean tracking positions in both strings for little gain. The header comment on ParseRanges describes the plain syntax, which remains valid.

A test should pin down "1，3" and "1、3" as two single pages, "５－１０" and "5——10" as the range from 5 to 10, and a mixed text such as "1,３，5-7". It should also check that "1，，2" and "－5" raise the conversion error, and that a character outside the table still does. The checks on order and maximum probably need only one full-width case each, since they work on the converted numbers. The existing plain cases guard against any change for ordinary input.

@@ -1,6 +1,7 @@
 /*
  * Turns typed page ranges into numbers, compares a printer's paper with a report's needs, and
- * stores dynamic title texts as lines. Range parsing stops at the first bad piece by raising,
+ * stores dynamic title texts as lines. Range parsing first turns the digits, separators and blanks
+ * of Chinese input methods into plain ones, then stops at the first bad piece by raising,
  * while the paper check collects its questions for the caller to ask. Saving and loading titles
  * share one escape scheme, so a change to Escape needs its counterpart in Unescape.
  */
@@ -9,16 +10,70 @@
 #include "base/exception.h"
 #include "base/format.h"
 
+namespace {
+
+// A text that Chinese input methods produce, and the plain character that it stands for in a range.
+struct TWideForm {
+  std::string_view Wide;
+  char Plain;
+};
+
+// Tried from the top. The doubled dash is one keystroke, so it comes before the single one, which
+// would turn it into two "-".
+constexpr TWideForm kWideForms[] = {
+    {"——", '-'},  // U+2014 twice
+    {"—", '-'},   // U+2014
+    {"–", '-'},   // U+2013
+    {"－", '-'},  // U+FF0D
+    {"，", ','},  // U+FF0C
+    {"、", ','},  // U+3001
+    {"　", ' '},  // U+3000
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
+// Bytes that start no wide form are copied. In UTF-8 a wide form cannot match in the middle of
+// another character.
+std::string ToPlainForms(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const TWideForm* found = nullptr;
+    for (const TWideForm& form : kWideForms) {
+      if (s.starts_with(form.Wide)) {
+        found = &form;
+        break;
+      }
+    }
+    out += found ? found->Plain : s.front();
+    s.remove_prefix(found ? found->Wide.size() : 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 TPageRanges ParseRanges(std::string_view text, std::int64_t maximum) {
+  // A named string, because text and every piece below are views into it.
+  const std::string plain = ToPlainForms(text);
+  text = plain;
   TPageRanges out;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view piece = text.substr(0, comma);
-    // A comma at the very end leaves no text, so "1," is just 1, while "1,,2" has an empty piece
-    // that raises.
+    // A comma at the very end leaves no text, so "1," and "1，" are just 1, while "1,,2" has an
+    // empty piece that raises.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     TPageRange r;
-    // The first dash splits, so "-5" has an empty first number and raises.
+    // The wide dashes are "-" by now. The first dash splits, so "-5" and "－5" have an empty first
+    // number and raise.
     const std::size_t dash = piece.find('-');
     if (dash == std::string_view::npos) {
       r.First = r.Last = StrToInt(piece);
